The mixer backend tests can miss a call or a report that lands on the wrong voice. A stale id is stopped while nothing else is playing, so hitting another voice would go unnoticed. Forty voices are stopped in the order they started, so the report order proves little. Please check stale ids, pausing, channel growth and the end of an empty clip with other voices alive, and cover a completely full set of channels. This matters because voices share channels over time, and a mix-up would silence the wrong sound in a game.

The property at stake is that a `VoiceId` names one playing of a clip, while the channel underneath passes from one voice to the next. Ids are documented as never reused, and every operation on an ended voice is supposed to do nothing. A backend that confuses ids with channels would break this promise, so the tests should be able to tell the two apart.

The clearest weak point is the stale `Stop` at the end of the first play-and-stop test. The voice has already been reported and dropped, `Stop(voice)` is called again, and the test expects `finished()` to be empty after the following `Update`. At that moment no other voice exists. A backend that turned the old id into its old channel and halted that channel would find it idle, and the expectation would still hold.

Take a voice A that played on channel 0 and has ended. Under the present lines, a faulty `Stop(A)` halts an idle channel 0, `finished()` stays empty and the test passes. Under the new lines a second voice B is started first and probably lands on channel 0 as well. The faulty backend then acts on B as soon as `Pause(A)` is called, `IsPlaying(B)` turns false, and the test fails at that check.

The growth test has a similar blind spot. It starts 40 voices, stops them from first to last, and compares `finished()` with the list of ids. Its comment says that this also checks the order of the `Stop` calls. However, the order of stopping equals the order of starting, so a backend that sorted its reports by id would satisfy the comparison too.

With ids 1 to 40 as an example, the present loop stops 1, 2, 3 and so on up to 40, and a sorted report gives exactly that sequence. If I reverse the vector before the loop, the calls run from 40 down to 1 and the expected report is 40 down to 1. A sorted report now differs in its very first element. The interface promises the order in which voices ended, so the stronger expectation asks for nothing new from the backend.

In the same test I want a paused voice to be present while the channels grow. The present check covers voices that are sounding, but a paused voice also owns a channel and has to keep its place. I start one voice and pause it before the 40 others. With 32 channels at the start, the paused voice and 31 others fill them, so the last nine voices need new ones. The lower bound on `mixingChannels()` therefore rises from 40 to 41, which is stricter than before.

The paused voice is checked twice, once after the growth and once after the other voices have been stopped and reported. The comparison of the whole `finished()` vector already shows that the paused voice was not reported as ended. The second `IsPaused` check adds that stopping its neighbours has not changed its state.

Pausing deserves a small case of its own with three voices. I pause the middle one and expect the outer two to go on playing. Then I pause the last one, resume the middle one, and expect the last to remain paused. A backend that paused or resumed every channel at once would fail here, whereas a single voice could never reveal it. Stopping the first voice afterwards must produce one report and leave one voice playing and one paused.

The channel reuse test says in its own comment that the second voice may take the channel the first just left, so the reuse is likely but not guaranteed. I can make it certain by filling the backend up to `kMaxChannels`, which is 256. Each voice owns one channel, so 256 voices need exactly 256 channels. Once one voice is stopped and reported, its channel is the only place left for the next voice.

In that full case I replace the voice at index 100 instead of the first or the last, so that an error affecting just the ends of the channel range does not hide the result. After the replacement, the channel count must still be 256 and all 256 current voices must be playing. The id of the replaced voice then gets the stale-id calls, this time with a live voice that must be on its former channel.

I deliberately do not test what a 257th voice gets while the channels are full. The documentation says that `Play` returns `kNoVoice` when a clip cannot be played, and a refusal is probably what happens, but the interface does not spell out this situation. That would be a separate decision about behaviour, and the purpose here is to pin down what is already promised.

The stale-id calls are needed in three places, so they belong in one fixture function, `CheckStaleId`. It sends the volume, pitch, loop, pause, resume and stop calls to the ended voice while another one is alive. `Resume` on the stale id is sent while the live voice is paused, because a misdirected resume would have no visible effect on a voice that is already playing. Volume, pitch and loop cannot be read back through the interface, so for those three calls the function can show no more than that no voice pauses or ends.

Two further helpers keep the tests short. `PlayVoices` starts a given number of voices and returns their ids in starting order, which replaces the loop in the growth test. `AllPlaying` replaces the `std::all_of` expression and returns a `testing::AssertionResult`, so a failure names the index of the first voice that is not playing. With 256 voices, a bare false would be of little help. It checks the same condition as before.

The empty clip test gets a live companion as well. The empty voice must end in the next `Update` and be the single entry in `finished()`, while the long tone beside it goes on playing. Since that voice ends without a `Stop`, its id then passes through `CheckStaleId` too, which covers ids that went stale by themselves. None of the new cases waits for the device to play: the tone lasts 30 seconds, so timing should not influence the results. I also describe the reason for keeping several voices alive in the comment at the top, so that nobody later reduces these tests to one voice.

@@ -5,6 +5,10 @@
  * fixture also captures the log, and a test that leaves an error there fails in TearDown. The
  * parameterised suite at the end writes WAV and Ogg files, loads them as clips and decodes the
  * same bytes, so that the header length can be compared with real PCM.
+ *
+ * A voice is named by its id and sounds on a channel that other voices may use after it. A call
+ * that reaches the wrong voice shows only while another one is alive, so the tests of pausing,
+ * growth and stale ids keep several voices at once.
  */
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/core/LogCapture.h"
@@ -58,6 +62,44 @@
         return std::find(list.begin(), list.end(), voice) != list.end();
     }
 
+    // The ids are returned in the order in which the voices were started.
+    std::vector<VoiceId> PlayVoices(const std::shared_ptr<AudioClip>& clip, int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i) {
+            voices.push_back(audio->Play(clip));
+        }
+        return voices;
+    }
+    testing::AssertionResult AllPlaying(const std::vector<VoiceId>& voices) const {
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (!audio->IsPlaying(voices[i])) {
+                return testing::AssertionFailure() << "the voice at index " << i << " is not playing";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends calls to a voice that has ended and checks that `live`, which must be playing, does not
+    // feel them. Volume, pitch and loop cannot be read back, so for them the check is only that no
+    // voice pauses or ends.
+    void CheckStaleId(VoiceId stale, VoiceId live) {
+        audio->SetVolume(stale, 0);
+        audio->SetPitch(stale, 2);
+        audio->SetLoop(stale, true);
+        audio->Pause(stale);
+        EXPECT_FALSE(audio->IsPaused(stale));
+        EXPECT_TRUE(audio->IsPlaying(live));
+        // A misdirected Resume would show only on a paused voice.
+        audio->Pause(live);
+        audio->Resume(stale);
+        EXPECT_FALSE(audio->IsPlaying(stale));
+        EXPECT_TRUE(audio->IsPaused(live));
+        audio->Resume(live);
+        audio->Stop(stale);
+        audio->Update(0);
+        EXPECT_TRUE(audio->finished().empty());
+        EXPECT_TRUE(audio->IsPlaying(live));
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     LogCapture log;
     TempFolder folder;
@@ -93,6 +135,29 @@
     audio->Stop(voice); // a stale id does nothing
     audio->Update(1.0f / 60);
     EXPECT_TRUE(audio->finished().empty());
+    // Nor does it when there is another voice that it could hit by mistake.
+    VoiceId next = audio->Play(clip);
+    ASSERT_NE(next, kNoVoice);
+    CheckStaleId(voice, next);
+}
+
+TEST_F(SdlMixerBackendTest, PauseAndResumeReachOnlyTheirOwnVoice) {
+    auto clip = LongTone();
+    ASSERT_NE(clip, nullptr);
+    std::vector<VoiceId> voices = PlayVoices(clip, 3);
+    audio->Pause(voices[1]);
+    EXPECT_TRUE(audio->IsPaused(voices[1]));
+    EXPECT_TRUE(AllPlaying({voices[0], voices[2]}));
+    // With two voices paused, resuming one must leave the other as it is.
+    audio->Pause(voices[2]);
+    audio->Resume(voices[1]);
+    EXPECT_TRUE(AllPlaying({voices[0], voices[1]}));
+    EXPECT_TRUE(audio->IsPaused(voices[2]));
+    audio->Stop(voices[0]);
+    audio->Update(0);
+    EXPECT_EQ(audio->finished(), std::vector<VoiceId>{voices[0]});
+    EXPECT_TRUE(audio->IsPlaying(voices[1]));
+    EXPECT_TRUE(audio->IsPaused(voices[2]));
 }
 
 TEST_F(SdlMixerBackendTest, PausedVoiceIsNotPlayingUntilResumed) {
@@ -125,21 +190,26 @@
 
 TEST_F(SdlMixerBackendTest, GrowsItsChannelsWhenAllAreBusy) {
     auto clip = LongTone();
-    std::vector<VoiceId> voices;
-    // If the device opened with the minimum of 32 channels, the last eight voices need new ones.
-    for (int i = 0; i < 40; ++i) {
-        voices.push_back(audio->Play(clip));
-    }
-    EXPECT_GE(audio->mixingChannels(), 40);
+    // A paused voice owns a channel too and must keep it while the others grow around it.
+    VoiceId paused = audio->Play(clip);
+    audio->Pause(paused);
+    // If the device opened with the minimum of 32 channels, the last nine voices need new ones.
+    std::vector<VoiceId> voices = PlayVoices(clip, 40);
+    EXPECT_GE(audio->mixingChannels(), 41);
     // Checked after the last Play, because growing must not cut off voices that were already
     // sounding.
-    EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), [&](VoiceId v) { return audio->IsPlaying(v); }));
+    EXPECT_TRUE(AllPlaying(voices));
+    EXPECT_TRUE(audio->IsPaused(paused));
+    // Stopped from the last to the first, so that the order of the Stop calls differs from the
+    // order in which the voices started.
+    std::reverse(voices.begin(), voices.end());
     for (VoiceId v : voices) {
         audio->Stop(v);
     }
     audio->Update(0);
     // Comparing whole vectors also checks the order: reports follow the order of the Stop calls.
     EXPECT_EQ(audio->finished(), voices);
+    EXPECT_TRUE(audio->IsPaused(paused));
 }
 
 TEST_F(SdlMixerBackendTest, ChannelOfAStoppedVoiceServesTheNextOne) {
@@ -152,6 +222,23 @@
     // the second voice could be reported in place of the first.
     EXPECT_EQ(audio->finished(), std::vector<VoiceId>{first});
     EXPECT_TRUE(audio->IsPlaying(second));
+}
+
+TEST_F(SdlMixerBackendTest, FullBackendReusesTheOnlyFreeChannel) {
+    auto clip = LongTone();
+    ASSERT_NE(clip, nullptr);
+    std::vector<VoiceId> voices = PlayVoices(clip, SdlMixerBackend::kMaxChannels);
+    EXPECT_EQ(audio->mixingChannels(), SdlMixerBackend::kMaxChannels);
+    EXPECT_TRUE(AllPlaying(voices));
+    // No more channels can be added, so the next voice must take the one given up here.
+    VoiceId stopped = voices[100];
+    audio->Stop(stopped);
+    audio->Update(0);
+    EXPECT_EQ(audio->finished(), std::vector<VoiceId>{stopped});
+    voices[100] = audio->Play(clip);
+    EXPECT_EQ(audio->mixingChannels(), SdlMixerBackend::kMaxChannels);
+    EXPECT_TRUE(AllPlaying(voices));
+    CheckStaleId(stopped, voices[100]);
 }
 
 TEST_F(SdlMixerBackendTest, EmptyClipEndsInTheNextUpdate) {
@@ -161,8 +248,14 @@
     // still get an id and a normal end.
     VoiceId voice = audio->Play(empty, 1, 1, true);
     ASSERT_NE(voice, kNoVoice);
+    // A long voice beside it must not be taken for the one that ended.
+    auto tone = LongTone();
+    ASSERT_NE(tone, nullptr);
+    VoiceId beside = audio->Play(tone);
     audio->Update(0);
     EXPECT_EQ(audio->finished(), std::vector<VoiceId>{voice});
+    EXPECT_TRUE(audio->IsPlaying(beside));
+    CheckStaleId(voice, beside);
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneCanBeOpen) {
